When a file downloader test fails, the output leaves out why the downloader says a transfer failed, because the tests discard the internal error code and error text. A failed test should print what was reported, with each error's reason, so the cause is clear without a debugger.

The `onTaskError` callback in the fixture receives four values but keeps only two of them. The internal code and the error text are unnamed parameters, so only the task and its `DownloadError` reach `reports_.errors`. That enum is coarse: its header says `Network` covers a missing connection, the time limit and an HTTP error status alike. Once a test has failed, nothing recorded in the fixture can tell these causes apart.

I keep `reports_.errors` as it is, because the tests probably compare its pairs directly, and store a readable line per error in a separate fixture member. I could append the text to individual assertions instead, but then every check would need the same suffix and a new test could easily forget it. Printing from `TearDown` when `HasFailure()` is true also helps when a wait runs out before the expected reports arrive. `ADD_FAILURE` would print the text too, but it would count as another failure when it is only an explanation, so I write to `std::cerr`, which needs `<iostream>`.

Suppose a download of some URL fails with `DownloadError::Network`, internal code 7 and the text "no connection". Today the fixture stores the task and `Network`, and both the 7 and the text are lost. With the new lines it also stores the URL followed by "error 1, internal 7: no connection". If that is the only report and a check then fails, the output starts with "download reports: 0 succeeded, 1 failed, 0 progress" and that line follows, indented. When the test passes, none of this is printed, even if it provokes an error on purpose.

The new `TearDown` overrides the one in `NetTest`, so it has to call `NetTest::TearDown()` or the base cleanup would be skipped. A test that fails before any report arrives still prints the three zero counts, which is useful in itself because it shows that the downloader stayed silent. The callback writes to the fixture just as it does now, so the lifetime rules do not change. No expectation changes either, and this needs no test case of its own.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -261,9 +262,12 @@
     downloader.onFileTaskSuccess = [this](const DownloadTask& task) {
       reports_.successes.push_back(task);
     };
-    downloader.onTaskError = [this](const DownloadTask& task, DownloadError code, int,
-                                    const std::string&) {
+    downloader.onTaskError = [this](const DownloadTask& task, DownloadError code, int internalCode,
+                                    const std::string& text) {
       reports_.errors.push_back({task, code});
+      errorLines_.push_back("'" + task.requestURL + "': error " +
+                            std::to_string(static_cast<int>(code)) + ", internal " +
+                            std::to_string(internalCode) + ": " + text);
     };
     downloader.onTaskProgress = [this](const DownloadTask&, int64_t, int64_t, int64_t) {
       ++reports_.progress;
@@ -279,7 +283,18 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The checks compare only the kind of an error, so a failed test also prints what was reported,
+  // with the reason the downloader gave for each error.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "download reports: " << reports_.successes.size() << " succeeded, "
+                << reports_.errors.size() << " failed, " << reports_.progress << " progress\n";
+      for (const std::string& line : errorLines_) std::cerr << "  " << line << "\n";
+    }
+    NetTest::TearDown();
+  }
   Reports reports_;
+  std::vector<std::string> errorLines_;  // one for each of reports_.errors, for the output only
 };
 
 TEST_F(FileDownloaderTest, BatchWritesEachPictureAndReportsEachUnitOnce) {
